When a table's parts are dropped from the change journal, damaged bytes that sit before a later whole record are lost for good. Those bytes belong to an action that was probably saved properly and went bad afterwards, and they may be the last trace of what the user entered. I want dropping parts to preserve these bytes in a file beside the journal before the journal is changed, adding to what earlier drops left there. If they cannot be preserved, the drop should fail with a file error and leave the journal alone. A journal without such damage should behave as it does now.

When `parse` meets bytes that are not a whole record but finds a whole one further on, it adds a message to `contents.problems` and moves `at` to `next`. The message gives the positions, but the bytes themselves go nowhere. That does no harm while the journal stays on disk, because anyone can still open it and look. It matters in `dropParts`, whose own comment says that only whole records survive the rewrite. After that call the positions in the message refer to a file that no longer exists in that form.

Damage in the middle differs from an unfinished tail. `append` cuts off a tail before it writes, so a bad span with a whole record after it was most likely a complete, flushed record that was corrupted later. The user was told that the action was saved. A tail is normally a write that never finished, so I leave its handling as it is. A last record that went bad after it was saved looks the same as a tail to `parse`, and I do not try to tell the two apart.

`parse` already knows exactly where each bad span starts and ends, so it is the right place to collect the bytes. I give it an optional `QByteArray *damaged` parameter that defaults to null, and callers that pass only the bytes and the path keep their behaviour. I could instead work out the gaps from the records in `Contents`, but a `Record` carries only its offset and parts and not its end, so I would have to work out every record's length again from its parts. A new field in `Contents` would change a public structure for the sake of one internal user.

Take a journal with a whole record in bytes 0 to 39, a damaged one in bytes 40 to 79 and a whole one from byte 80. At the damage `at` is 40 and `next` is 80, so the message names bytes 40 to 79. Today `dropParts` ignores those 40 bytes. With the change `damaged` holds exactly these 40 bytes, and they are on the disk before the journal is touched. If bytes 120 to 159 are damaged as well and a whole record starts at 160, `damaged` holds 80 bytes, with the two spans in file order.

The bytes go to a file with the journal's path plus `.damaged`. I read what that file already holds and write the old and new content together through `FileIO::writeAtomically`, which replaces a file in one step and flushes both the file and its folder. Appending directly with `pwrite` would avoid the read, but a failure halfway would leave a partial span that needs its own clean-up. Damage should be rare and these files small, so the extra read is cheap. `dropParts` holds the journal's lock at this point, so two processes dropping parts of the same journal do not overwrite each other's additions.

The order matters. `keepDamaged` runs straight after the parse, and any `EFileError` it meets passes on to the caller while the journal is still complete. Ignoring the failure would let the drop succeed, but it would lose the bytes in exactly the case the feature exists for. A failed drop is safe for the tables, because applying a part again to a table that already holds it changes nothing.

A drop can also fail after the bytes were preserved, and the next attempt then finds the same damage. `keepDamaged` therefore returns early when the file already ends with the same bytes. Two drops in a row that find identical damaged bytes would store them once, which I accept because the content is still there. When the journal has no damage before a whole record, `damaged` is empty, `keepDamaged` is not called and no extra file appears.

A test should damage the middle one of three records, drop one table and compare the `.damaged` file with the original bytes of that span. A second drop with other damage should show that the earlier bytes are still in front. A journal with only a cut-short tail should leave no such file. It is also worth making the `.damaged` path unwritable, for example by putting a folder there, and checking that `dropParts` throws and the journal's bytes are unchanged. Whether other code goes through every file in the data folder still has to be checked, since it would now meet one more name.

@@ -141,7 +141,10 @@
     return offset + kRecordHead + length;
 }
 
-Contents parse(const QByteArray &bytes, const QString &path)
+// When `damaged` is given, the bytes of each damaged span that a whole record follows are added to
+// it, in file order. A tail that was cut short is not: the save that wrote it most likely never
+// finished.
+Contents parse(const QByteArray &bytes, const QString &path, QByteArray *damaged = nullptr)
 {
     Contents contents;
     contents.size = bytes.size();
@@ -186,6 +189,8 @@
                                  .arg(where)
                                  .arg(at)
                                  .arg(next - 1);
+        if (damaged)
+            damaged->append(bytes.constData() + at, next - at);
         // Damage in the middle: bytes `at` to `next - 1` are skipped, and parsing goes on from the
         // next whole record.
         at = next;
@@ -301,6 +306,25 @@
     ino_t m_inode = 0;
 };
 
+// Adds damaged bytes of the journal at `path` to the file "<journal>.damaged" beside it, so that what
+// is left of a saved action can still be examined once the journal itself is rewritten or removed.
+// The program never reads that file as a journal. The caller holds the journal's lock, which also
+// keeps other processes from adding to the file at the same time. EFileError when the bytes cannot
+// be kept.
+void keepDamaged(const QString &path, const QByteArray &damaged)
+{
+    const QString keptPath = path + QStringLiteral(".damaged");
+    QByteArray kept;
+    if (QFile::exists(keptPath))
+        kept = FileIO::readAll(keptPath);
+    // A drop that failed after this point leaves the journal as it was, so the next one finds the
+    // same damage again; it is kept once.
+    if (kept.endsWith(damaged))
+        return;
+    kept.append(damaged);
+    FileIO::writeAtomically(keptPath, kept);
+}
+
 // Drops the cached end, so the next append parses the file again.
 void forget(const QString &path)
 {
@@ -428,14 +452,19 @@
     step("appended");
 }
 
-// Only whole records survive the rewrite, so damaged bytes are dropped with it. Records left with
-// no parts disappear, and the others are encoded again with fresh checksums and new offsets.
+// Only whole records survive the rewrite. Damaged bytes before a whole record are first copied to a
+// file beside the journal; a tail that was cut short is dropped. Records left with no parts
+// disappear, and the others are encoded again with fresh checksums and new offsets.
 void dropParts(const QString &path, const QSet<QByteArray> &tables)
 {
     LockedJournal journal(path, false);
     if (!journal.isOpen())
         return;
-    const Contents contents = parse(journal.readAll(), path);
+    QByteArray damaged;
+    const Contents contents = parse(journal.readAll(), path, &damaged);
+    // Done before the journal changes: when this throws, the journal still holds the bytes.
+    if (!damaged.isEmpty())
+        keepDamaged(path, damaged);
     std::vector<std::vector<Part>> kept;
     for (const Record &record : contents.records) {
         std::vector<Part> parts;
